The range slider test exercises the lock only on the minimum handle, and only with a press beside it. Nothing shows that a locked maximum handle stays put, that dragging a locked handle directly does nothing, or that locking one handle leaves the other movable. Please cover these cases, along with both handles locked, so that a regression in either lock is noticed.

The table's SCase has a lockMinimum field but nothing for the other handle, and the loop calls range->setLocks(test.lockMinimum, false). The maximum lock is therefore off in all five rows, although setLocks takes a flag for each handle. Only "beside the locked minimum" turns a lock on at all, and it presses at 20, beside the handle rather than on it. If CRangeSlider ignored its second flag, or checked locks only for presses beside the handles, these rows would still pass.

I add a lockMaximum field next to lockMinimum and pass both to setLocks. The existing five rows get false for it, so they configure the slider as before. A separate test for locks is possible, but it would repeat the same setup, drag and range comparisons. The table already holds the press, the destination and the expected range, so one more column is the smaller step, and a failure still names its row through the label.

The new rows fall into three groups. A press at 130 beside the locked maximum mirrors the existing row for the minimum. Two rows drag a locked handle itself, and two drag the free handle while the other is locked. The last row locks both and also sets jumpToMax, because that option sends a press to the maximum and must not get round its lock. I leave out jump to max with only the maximum locked: CRangeSlider's description does not settle clearly whether the minimum should answer then, and a test should not decide that by accident.

Take a press at 113 dragged to 0. The present row runs it with both locks off and expects type 1 with the range at 0.25 and 0.25, because the maximum stops at the minimum. With lockMaximum true, the same drag must leave 0.25 and 0.75 and expects type -1, which stands for no report. In the other direction, a drag from 38 to 140 with only the maximum locked must still report type 0 and end at 0.75 and 0.75, since a locked maximum still bounds the minimum. Today's table cannot express either case, because the second argument of setLocks is fixed at false.

The free-handle rows matter as much as the refusals, since a slider that froze completely under any lock would satisfy all the others. The expectations follow from CRangeSlider's stated rules that a locked handle never moves under the mouse and that each handle stops at the other's value. The press beside the locked maximum is the one I infer by symmetry with the locked minimum row, which expects no report instead of a jump by the other handle. The slider most likely treats both ends alike, so I expect the same there.

@@ -227,7 +227,7 @@
     struct SCase
     {
         const char *label;
-        bool jumpToMax, lockMinimum;
+        bool jumpToMax, lockMinimum, lockMaximum;
         int16_t press, moveTo;
         long type;
         double minimum, maximum;
@@ -237,18 +237,29 @@
     // it, so at 130 the maximum's edge goes to 125, which is 115 along the track after 10. With
     // jump to max the maximum answers at 20 but is held at the minimum.
     const SCase cases[] = {
-        {"minimum dragged past the maximum", false, false, 38, 140, 0, 0.75, 0.75},
-        {"maximum dragged below the minimum", false, false, 113, 0, 1, 0.25, 0.25},
-        {"beside: the nearer handle jumps", false, false, 130, 130, 1, 0.25, 115.0 / 130.0},
-        {"beside, jump to max", true, false, 20, 20, 1, 0.25, 0.25},
-        {"beside the locked minimum", false, true, 20, 20, -1, 0.25, 0.75},
+        {"minimum dragged past the maximum", false, false, false, 38, 140, 0, 0.75, 0.75},
+        {"maximum dragged below the minimum", false, false, false, 113, 0, 1, 0.25, 0.25},
+        {"beside: the nearer handle jumps", false, false, false, 130, 130, 1, 0.25, 115.0 / 130.0},
+        {"beside, jump to max", true, false, false, 20, 20, 1, 0.25, 0.25},
+        // A press beside a locked handle moves neither handle.
+        {"beside the locked minimum", false, true, false, 20, 20, -1, 0.25, 0.75},
+        {"beside the locked maximum", false, false, true, 130, 130, -1, 0.25, 0.75},
+        // Taking hold of a locked handle does not move it either.
+        {"locked minimum dragged", false, true, false, 38, 140, -1, 0.25, 0.75},
+        {"locked maximum dragged", false, false, true, 113, 0, -1, 0.25, 0.75},
+        // A lock holds its own handle only: the free one still moves, and still stops at the
+        // locked one's value.
+        {"minimum dragged to the locked maximum", false, false, true, 38, 140, 0, 0.75, 0.75},
+        {"maximum dragged to the locked minimum", false, true, false, 113, 0, 1, 0.25, 0.25},
+        // With both locked, jump to max does not get round the maximum's lock.
+        {"beside, jump to max, both locked", true, true, true, 130, 130, -1, 0.25, 0.75},
     };
     for (const SCase &test : cases)
     {
         CRangeSlider *range = add<CRangeSlider>(CRect(0, 0, 150, 100));
         m_listener.m_actions.clear();
         range->setJumpToMax(test.jumpToMax);
-        range->setLocks(test.lockMinimum, false);
+        range->setLocks(test.lockMinimum, test.lockMaximum);
         dragFrom(test.press, 50, test.moveTo, 50);
         EXPECT_NEAR(range->getMinimum(), test.minimum, 1e-12) << test.label;
         EXPECT_NEAR(range->getMaximum(), test.maximum, 1e-12) << test.label;
